In the player movement tests, the band and the platform obstacle are built and have their texture offset read by separate, near-identical code. Give both objects one shared way for each, so their setup and measurement cannot drift apart. What the tests check must stay the same.

SetUp spells out the whole CreatePrimitive call twice. Band and PlatformObstacle are both white cubes at the origin with scale one, and only the name differs. BandOffset and PlatformOffset repeat the same chain too, from GetComponent<MeshRenderer>() through material() to mainTextureOffset.x, and differ only in the Ref they start from. The scrolling test compares how the two objects move, so it relies on them being set up and measured alike. Today a change to the mesh, or to which offset component is read, has to be made twice. If one copy is missed, the comparison stops being fair without any compile error.

I put the cube creation into a static WhiteCube, which takes the name, and the read into a static ScrollOffset, which takes the Ref. I considered keeping BandOffset and PlatformOffset as thin wrappers. However, ScrollOffset(band) reads just as clearly at the call site, and the wrappers would have to grow with every further scrolling object. A loop over both objects in the test would not suit either, because their expected values and tolerances differ.

ScrollOffset takes a const Ref<GameObject>& because band and platform are Ref members and Ref has no implicit conversion to a raw pointer. It still goes through material(), so it reads the renderer's own material exactly as before. WhiteCube returns the GameObject* from CreatePrimitive, which converts to Ref on assignment. The creation order inside the Open callback stays band first, then platform. The scrolling test is probably the only user of the two old accessors, and the compiler would flag any other.

The existing assertions already pin the behaviour. After 60 frames, BandOffset() has to lie within 0.02 of -0.5 and PlatformOffset() within 0.04 of 1.0. ScrollOffset(band) and ScrollOffset(platform) read the same fields and face the same bounds. After ShowOverlay and 30 more frames, both values must still equal band1 and platform1. No new case is needed.

@@ -10,15 +10,19 @@
     void SetUp() override {
         Open([this] {
             player = AddPlayer();
-            band = CreatePrimitive("Band", PrimitiveMesh::Cube, Vec3{0}, Vec3{1}, Color::White());
-            platform =
-                CreatePrimitive("PlatformObstacle", PrimitiveMesh::Cube, Vec3{0}, Vec3{1}, Color::White());
+            band = WhiteCube("Band");
+            platform = WhiteCube("PlatformObstacle");
             player->bandList = {band};
             player->platformObstacles = {platform};
         });
     }
-    float BandOffset() { return band->GetComponent<MeshRenderer>()->material()->mainTextureOffset.x; }
-    float PlatformOffset() { return platform->GetComponent<MeshRenderer>()->material()->mainTextureOffset.x; }
+    static GameObject* WhiteCube(const std::string& name) {
+        return CreatePrimitive(name, PrimitiveMesh::Cube, Vec3{0}, Vec3{1}, Color::White());
+    }
+    // How far the object's texture has scrolled.
+    static float ScrollOffset(const Ref<GameObject>& object) {
+        return object->GetComponent<MeshRenderer>()->material()->mainTextureOffset.x;
+    }
     float LocalX() const { return player->transform()->localPosition().x; }
 
     Ref<PlayerController> player;
@@ -90,13 +94,13 @@
 
 TEST_F(PlayerMovementTest, BandsAndPlatformObstaclesScrollOppositeWaysAndStopWhilePaused) {
     Frames(60);
-    float band1 = BandOffset(), platform1 = PlatformOffset();
+    float band1 = ScrollOffset(band), platform1 = ScrollOffset(platform);
     EXPECT_NEAR(-0.5f, band1, 0.02f);
     EXPECT_NEAR(1.0f, platform1, 0.04f);
     ShowOverlay();
     Frames(30);
-    EXPECT_FLOAT_EQ(band1, BandOffset());
-    EXPECT_FLOAT_EQ(platform1, PlatformOffset());
+    EXPECT_FLOAT_EQ(band1, ScrollOffset(band));
+    EXPECT_FLOAT_EQ(platform1, ScrollOffset(platform));
 }
 
 TEST_F(PlayerMovementTest, SwipeLogsItsDirection) {
